The threaded relay list test accepts an entry whether it comes back released or bounced, without comparing that to the relay outcome. It should also check that a final outcome given to the state writer is on record, once, and agrees with how the entry leaves the list, since crash safety depends on it.

The main loop of the test calls `list.Update` and tallies released and bounced entries in the same way, with `++out[entry->user]`. Suppose the entry with user `u0` is delivered but `Update` puts it into `bounced`: `out["u0"]` becomes 1, exactly as if it had been released. The entries are also added without a state key, and `TRelayList` does not hand such entries to the state writer, so the promise that a final outcome is written before the entry can be taken off the list is not exercised here under contention.

I give each entry its user name as the state key, because the names `u0`, `u1` and so on are already distinct and the loop can look a returned entry up by `entry->user`. The key has to be copied before `std::move(entry)`, since reading `entry->user` in the same call could dereference a pointer that has already been moved from. The writer appends each state to a vector per key instead of overwriting a single value, so a second write for the same entry is kept and can be detected.

I make the comparison directly after `Update` returns, not at the end of the test. A check at the end would also accept an outcome that is written too late, and the ordering is the point of the promise. Workers can still be reporting other entries at that moment, so the map needs its own mutex. The writer takes `recordedLock` while the list's lock is held, but the main loop takes it only after `Update` has returned and does not call the list while holding it, so the two locks cannot deadlock.

A released entry must have exactly one record, `rsDelivered`. A bounced entry needs a looser rule: a permanent refusal leaves one `rsPermanentFailure`, while an entry whose retries are used up may have no record at all, so both are accepted. In the `u0` example the record holds `rsDelivered`, so finding the entry in `bounced` now fails and names the user. A released `u0` with an empty record fails as well. The tallies in `out` and the subtraction from `left` keep working as they do today.

@@ -31,8 +31,16 @@
     entry->user = "u" + std::to_string(i);
     entry->domain = "d" + std::to_string(i % 7) + ".test";
     entry->queueFile = files[static_cast<size_t>(i % 30)].get();
-    list.Add(std::move(entry));
+    // The user name doubles as the state key.
+    const std::string stateKey = entry->user;
+    list.Add(std::move(entry), stateKey);
   }
+  std::mutex recordedLock;
+  std::map<std::string, std::vector<uint8_t>> recorded;  // state key -> outcomes written
+  list.SetStateWriter([&](const std::string&, const std::string& key, uint8_t state) {
+    std::lock_guard<std::mutex> guard(recordedLock);
+    recorded[key].push_back(state);
+  });
   std::atomic<int> left{kEntries};
   std::mutex inFlightLock;
   // A count above zero when a batch takes an entry means another batch still holds it, which sets
@@ -78,8 +86,19 @@
   for (int round = 0; round < 2000000 && left.load() > 0; ++round) {
     TQueueRecs released, bounced;
     list.Update(kNow, 0, released, bounced);
-    for (const auto& entry : released) ++out[entry->user];
-    for (const auto& entry : bounced) ++out[entry->user];
+    // Report writes a final outcome before Update can give the entry back, so it is on record by
+    // now; an entry that used up its retries may have none.
+    for (const auto& entry : released) {
+      ++out[entry->user];
+      std::lock_guard<std::mutex> guard(recordedLock);
+      EXPECT_EQ(recorded[entry->user], std::vector<uint8_t>{rsDelivered}) << entry->user;
+    }
+    for (const auto& entry : bounced) {
+      ++out[entry->user];
+      std::lock_guard<std::mutex> guard(recordedLock);
+      const std::vector<uint8_t>& states = recorded[entry->user];
+      EXPECT_TRUE(states.empty() || states == std::vector<uint8_t>{rsPermanentFailure}) << entry->user;
+    }
     left -= static_cast<int>(released.size() + bounced.size());
     if (released.empty() && bounced.empty()) std::this_thread::yield();
   }
